For a known pixel format, the exposure filter fuzz target checks only that Apply succeeds and that both paths agree. A fault shared by both paths that alters the fourth, non-colour byte of a 4-byte pixel goes unnoticed. Check that this byte passes through unchanged.

For a known format, ApplyBands compares the fast band with the plain band and then requires fastResult to equal rows. Neither check says anything about the content the two paths agree on. The format codes in ExpcorrTypes.h do make a promise about content: in the three 4-byte formats, one byte of each pixel carries no channel and is passed through. That is byte 3 for EC_FORMAT_BGRX32 and byte 0 for EC_FORMAT_XRGB32 and EC_FORMAT_XBGR32. BGRX32 may carry alpha in that byte, so losing it would damage an image.

Take one BGRX32 pixel with source bytes 10, 20, 30, 200, and suppose both loops write 0 into byte 3. Today the bands are equal, the result is the row count, and the input passes. With the new check, the target compares 0 with 200 and aborts, naming the format, row and pixel. If byte 3 comes out as 200, the input still passes, whatever the correction does to the first three bytes.

I compare against the source band inside the knownFormat branch, because this property needs no model of the correction. It holds for any brightness, gamma or shadow amount, whereas predicting the channel bytes would mean reimplementing the filter. Checking the fast band is enough, since the plain band has just been found equal to it. The source is a valid reference because the target also checks that Apply never writes to it.

The loop has to step by image.stride between rows and stop at image.width, since a row may end in padding. I leave that padding out because the format description says nothing about it. A width of 0 simply gives no pixels to compare. EC_FORMAT_RGB24, EC_FORMAT_BGR24 and EC_FORMAT_GRAY8 have no such byte, so the check depends on ECBytesPerPixel being 4. The list of checked properties at the top of the file should gain this one as well.

@@ -10,6 +10,8 @@
 // - a known format corrects the band (the result is its row count), an
 //   unknown one is copied or refused with -1, the destination then holding
 //   its old bytes or the plain copy;
+// - in the 4-byte formats the byte of a pixel that holds no channel is
+//   passed through unchanged;
 // - with gamma 1.0 the tone stage maps a gray ramp to the exact integer
 //   curve, composed with the pre-adjustment, for any 32-bit brightness and
 //   contrast;
@@ -171,6 +173,19 @@
                    image.stride, rows);
         if (knownFormat) {
             FUZZ_CHECK(fastResult == rows, "format %u, %lu rows: Apply failed", image.format, rows);
+            if (ECBytesPerPixel(image.format) == 4) {
+                // The byte without a channel: the last one in BGRX32, the
+                // first one in XRGB32 and XBGR32. Row padding is not looked at.
+                const std::size_t spare = image.format == EC_FORMAT_BGRX32 ? 3 : 0;
+                for (std::size_t row = 0; row < rows; ++row) {
+                    for (std::size_t x = 0; x < image.width; ++x) {
+                        const std::size_t at = row * image.stride + x * 4 + spare;
+                        FUZZ_CHECK(fast[at] == source[at],
+                                   "format %u, row %zu, pixel %zu: the byte without a channel is %d, the source has %d",
+                                   image.format, row, x, fast[at], source[at]);
+                    }
+                }
+            }
         } else if (fastResult == failed) {
             // Refused by the tone stage before writing, or by the
             // shadow/highlight stage after the plain copy.
